The main configuration accepts addresses and zones that do not read, and carries on with a wrong value. An Address line without a zone is stored as one of our addresses, a zone in a Domain line may be a word or a number above 65535, a Domain line may lack its name, an uplink or downlink may end up in zone 0, and a group Aka may be any word. Loading should stop at such a line with a message saying what is wrong, so that mail is not routed under an address nobody configured. Well-formed lines, "#self" and an empty Aka must load as before.

The weakness is shared by four kinds of line that carry addressing data: ADDRESS, DOMAIN, the UPLINKS and DOWNLINKS of a group, and AKA. Each hands its text to a conversion that cannot fail, or stores it without looking at it. FtnAddress::Parse is declared to read any text, with 0 for a part that is missing or is no number and only the low 16 bits of a larger one. NormalizeAddress returns a plain string and so has no way to report a refusal either.

For ADDRESS the present code passes word2 straight to NormalizeAddress and pushes the result onto s.Addresses. A line reading "Address 5020/1000" has no zone, so the stored address most likely has zone 0. A bare "Address" is worse, because it probably stores the address that names nothing. Neither produces a message, although OutboundLayout documents an OwnZone of 0 as meaning that there is no main address.

The effect reaches further than the load. The echo and TIC tossers ask OurAddressFor which of our addresses to use towards a link, and the send cache takes an address out of the same list. A misread ADDRESS line can therefore end up as the sender of real traffic. Such a mistake is much cheaper to correct when the load stops at the line that contains it.

DOMAIN has two gaps. The loop casts StrToLong(WordAt(value, i)) to uint16_t, so "Domain fidonet 1 65538" yields the zones 1 and 2, because 65538 keeps only its low 16 bits. A word such as "x" after the first zone most likely becomes zone 0. Besides that, a lone "Domain" leaves d.Name empty and nothing next to that assignment objects, even though the name is what ZoneOutboundDir falls back on when a domain has no outbound name.

I put the number rule into one helper, ParseAddressNumber, which takes the lowest permitted value as a parameter. It accepts a text only when it is non-empty, consists of digits and lies between that value and 65535. The explicit test for an empty text is needed because IsDigits is true for an empty string. The digit test also keeps signs out, which ParseDecimal alone would accept, since it is documented to allow an optional one.

The second helper, IsCompleteAddress, checks the shape of the text as written: zone, colon, net, slash, node, then an optional point and an optional domain after '@'. The zone must be at least 1, while net, node and point may be 0, since node 0 and point 0 are ordinary values. I cut the domain off before searching for the separators, because a domain name may contain a dot that would otherwise be taken for the start of the point.

The obvious alternative is to normalise first and then refuse a result with zone 0. That would catch "5020/1000", but not "2:5020/foo", which reads as node 0 and then looks like a legitimate address. It would not catch "2:70000/1" either, since net 70000 is reduced to 4464 before anything can see it. Testing the original word finds both. FtnAddress::Parse itself has to stay tolerant, because other code relies on it reading any text.

With the new check, "Address 5020/1000" fails at the missing colon and HandleLine returns a message that gives the expected form. "Address 2:5020/1000.1@fidonet" passes: the numbers in front of '@' are 2, 5020, 1000 and 1, all within range. That line then goes through NormalizeAddress and onto s.Addresses exactly as it does today. The check comes before the push, so a refused address never enters the list.

For the zones, "Domain fidonet 1 65538" now stops at 65538 and the message repeats that word, which helps when a line has many zones. The value 0 is refused too, because zone 0 is the marker for no zone in the layout. The domain is still appended to settings_->Domains only after the loop, so a refused line leaves no partial entry behind. The test for a missing name sits directly after d.Name is set, ahead of any interpretation of the later words.

Links need a different test. Their text goes through ExpandAddressList, and it is probably legitimate to abbreviate an address that follows a fuller one, so applying IsCompleteAddress to the raw words could refuse lists that work today. I therefore look at the parsed result and refuse only zone 0, where no usable zone was found. The message prints the address through Text(), so the user sees how the word was read. A list with no addresses at all runs the loop zero times and is still accepted.

AKA needs some care because two of its values are not addresses. "#self" in any case is stored as an empty Aka, and a line with no second word also leaves it empty today. I handle both first and clear the field, so they behave as before. Any other word now has to be a complete address; at present "Aka foo" is simply stored, and the mistake probably surfaces only when an origin address is needed.

The AKA text may also hold a %VAR% reference, and the present code stores the word without expanding it. Testing the raw word would refuse a sound configuration that keeps its address in the environment. So I expand the line for the test only and still store the word as it was written, since whoever reads the field may expand it later. A variable that expands to nothing, or to something that is no address, is refused, because the user evidently meant to give one.

Nothing changes in the signatures or in the way errors travel. Each refusal is an ordinary non-empty message returned from the handler, like the existing one about too many zones, and should be reported with its file and line in the same way. Files that nodes.cc includes through LoadMainConfig follow the same rules. What a caller notices is that some configurations which used to load now fail, and those are the ones whose addressing was already being misread.

Tests should pin down both sides of each boundary. Zones 1 and 65535 load, while 0, 65536 and "x" after a valid zone do not. "2:5020/1000", the same with a point and the same with a domain all load, while a missing zone, "2:5020/foo" and an empty Address line are refused. For groups, an uplink without a zone is refused, "#SELF" and a bare Aka give an empty field, and an Aka taken from a variable passes and keeps its reference in the stored text.

@@ -232,6 +232,42 @@
   return true;
 }
 
+// One number of an address or of a zone list: digits only, from lowest to 65535. *out is set only
+// on success.
+bool ParseAddressNumber(const std::string& text, int64_t lowest, uint16_t* out) {
+  int64_t n = 0;
+  // IsDigits keeps signs out but is true for an empty text, which is therefore tested first.
+  if (text.empty() || !IsDigits(text) || !ParseDecimal(text, &n)) return false;
+  if (n < lowest || n > UINT16_MAX) return false;
+  *out = static_cast<uint16_t>(n);
+  return true;
+}
+
+// True for zone:net/node with an optional ".point" and an optional "@domain" after it. The address
+// functions read any text and put 0 for a part that is no number, so a mistake can only be found
+// in the text as it was written.
+bool IsCompleteAddress(const std::string& word) {
+  // The domain goes first, because a dot in it would be taken for the start of the point.
+  const std::string numbers = word.substr(0, word.find('@'));
+  const size_t colon = numbers.find(':');
+  if (colon == std::string::npos) return false;
+  const size_t slash = numbers.find('/', colon + 1);
+  if (slash == std::string::npos) return false;
+  const size_t dot = numbers.find('.', slash + 1);
+  const bool has_point = dot != std::string::npos;
+
+  const std::string zone = numbers.substr(0, colon);
+  const std::string net = numbers.substr(colon + 1, slash - colon - 1);
+  const std::string node =
+      has_point ? numbers.substr(slash + 1, dot - slash - 1) : numbers.substr(slash + 1);
+  const std::string point = has_point ? numbers.substr(dot + 1) : "0";
+
+  // Zone 0 stands for "no zone" elsewhere; the other three parts may be 0.
+  uint16_t n = 0;
+  return ParseAddressNumber(zone, 1, &n) && ParseAddressNumber(net, 0, &n) &&
+         ParseAddressNumber(node, 0, &n) && ParseAddressNumber(point, 0, &n);
+}
+
 // Reads one configuration file. An include creates a further reader one level deeper, with its own
 // lines and index but the same Settings, log and hooks, so included values land as if written in
 // place.
@@ -341,6 +377,10 @@
     return "";
   }
   if (keyword == "ADDRESS") {
+    // Tested before normalising, which would turn a mistyped part into 0 without a word.
+    if (!IsCompleteAddress(word2)) {
+      return "Address must have the form zone:net/node or zone:net/node.point!";
+    }
     // Addresses are stored in normalised form, which IsOurAddress relies on when it compares
     // texts.
     std::string a = NormalizeAddress(word2);
@@ -545,6 +585,8 @@
 std::string ConfigReader::HandleDomain(const std::string& value) {
   DomainDef d;
   d.Name = Trim(WordAt(value, 2)).substr(0, kMaxNameLen);
+  // The name also serves as the outbound name when none is given, so it cannot be left out.
+  if (d.Name.empty()) return "There must be a name in Domain definition!";
   std::string third = WordAt(value, 3);
   int first_zone = 3;
   // A missing third word counts as digits too, so a line with only a name gives a domain with no
@@ -563,7 +605,13 @@
     return "Too many zones in Domain definition, 30 is the maximum!";
   }
   for (int i = first_zone; i <= count; ++i) {
-    d.Zones.push_back(static_cast<uint16_t>(StrToLong(WordAt(value, i))));
+    const std::string word = WordAt(value, i);
+    uint16_t zone = 0;
+    // Without this test 65538 would be stored as zone 2, its low 16 bits.
+    if (!ParseAddressNumber(word, 1, &zone)) {
+      return "Wrong zone " + word + " in Domain definition, it must be a number from 1 to 65535!";
+    }
+    d.Zones.push_back(zone);
   }
   // Appended only after all checks, so a refused line leaves no half-filled domain behind.
   settings_->Domains.push_back(d);
@@ -642,14 +690,31 @@
                 : "Too many downlinks in group, 255 is the maximum!";
     }
     for (int i = 1; i <= count; ++i) {
-      list.push_back(FtnAddress::Parse(WordAt(addresses, i)));
+      const FtnAddress link = FtnAddress::Parse(WordAt(addresses, i));
+      // The expanded list is tested and not the words as written, since those may be abbreviated.
+      // Zone 0 means that no zone could be found for the link.
+      if (link.zone == 0) {
+        return (up ? "Uplink " : "Downlink ") + link.Text() +
+               " has no zone, the first address must have the form zone:net/node!";
+      }
+      list.push_back(link);
     }
     return "";
   }
   if (keyword == "AKA") {
     std::string aka = WordAt(line, 2);
-    // "#self" in any case is stored as an empty Aka.
-    g->Aka = UpperCase(aka) == "#SELF" ? "" : aka;
+    // "#self" in any case is stored as an empty Aka, and a missing word gives the same.
+    if (aka.empty() || UpperCase(aka) == "#SELF") {
+      g->Aka.clear();
+      return "";
+    }
+    // The test needs the expanded word, but the stored Aka keeps its variables, as the stored
+    // directory does.
+    const std::string expanded = WordAt(Cut255(ExpandEnvVars(line)), 2);
+    if (!IsCompleteAddress(expanded)) {
+      return "Aka must be #self or have the form zone:net/node or zone:net/node.point!";
+    }
+    g->Aka = aka;
     return "";
   }
   if (keyword == "FLAGS" || keyword == "TRANSITFLAGS") {
